Several timing tests for the tractor's hitch accept events that come too early. The grass picker is checked right after the hitch and again at 4.9 s, so a release anywhere in between passes, although the test says it happens at 3 s. The pause test accepts a hand-over on the first frame after the game resumes. A dropped free-mode tool may switch its box back on at any moment within 3.1 s, and nothing checks its return after a second drop. These tests should fail when the 3 s wait is cut short, and the second drop should be covered too.

The weakness in all three tests is the same: they look at the state once near the start of a wait and once after its end, and leave the stretch between unobserved. In the picker test the constraints are FreezeAll straight after `OnTriggerEnter`, and the next look is after `farm.Run(4.9f)`. The message there says "released at 3 s", but what the check establishes is only that the release comes no later than 4.9 s.

A concrete case shows the gap. Suppose the picker were released 0.5 s after the hitch. Under the present lines the first check sees FreezeAll, the check at 4.9 s sees None, and the test passes. With a check at 2.96 s that still expects FreezeAll, the same fault reads None there and fails. A release at 4 s also passes today, and a check at 3.02 s that expects None catches it.

The pause test has a subtler hole. It runs 1 s, stops the clock for 10 s, confirms the objective is still 0, then runs 2.1 s and expects 1. A hand-over that measured its delay in real time but could not fire at time scale 0 would be overdue when the scale returns to 1 and would come on the first resumed frame. The objective would be 0 after the pause and 1 after 2.1 s, so the test would pass although the pause had eaten the remaining wait. Running 1.96 s after the resume gives 2.96 s of game time, where the objective must still be 0, and that fault shows up.

For the free-mode tool the box is checked as disabled right after the drop and as enabled after 3.1 s. A box that came back on the next frame would satisfy both, yet the delay exists so that a tractor still standing at the tool does not take it again at once. `AttachEquipment` declares `kHandOverDelay` as 3 s for both the hand-over and the re-armed tool, so the same bracket fits here. The test also ends right after the second drop, so nothing shows that the tool becomes usable again once two click listeners are attached.

I use one pattern throughout: run `3.0f - 2 * kTick`, check that nothing has happened, then run `3 * kTick` and check that it has. That places the looks at 2.96 s and 3.02 s. I prefer this to a single look at exactly 3 s, because the clock adds up frame times in floating point and a call due at 3 s may fall on either side of that frame. I also prefer literal times to `kHandOverDelay`, since a test that reads the constant would follow an accidental change to it instead of noticing it.

The picker's second mark keeps its present margins. After 3.02 s, another 1.88 s brings the run to 4.9 s, where the picker must be free and still closed, and the existing 0.2 s step then carries it past the opening at 5 s. The None check at 4.9 s stays as well, so a picker that froze again after the release would also be caught. I leave the 5 s bracket at a tenth of a second either side, because the opening is not the part that is loosely checked.

After the second drop the tractor has to be moved away again, just as after the first one. Otherwise it would still be touching the tool when the box comes back, and the trigger could hitch it again and switch the box off before the check. Moving it to `{30, 0, 0}` repeats what the test already does.

For the highlighter I only check that it is back at 3.02 s, and I do not claim that it stays hidden until then. It probably returns in the same call as the box, but these tests do not establish that, and the box is what decides whether the tool can be taken. The changes touch checks alone, and what they expect agrees with the declared 3 s and 5 s delays, so they should hold for the program as it stands.

@@ -139,10 +139,16 @@
     farm.hitch->OnTriggerEnter(farm.BoxOf(picker));
     EXPECT_EQ(farm.Constraints(picker.root), RigidbodyConstraints::FreezeAll);
     auto* animator = picker.root->GetComponent<Animator>();
-    // 4.9 s lies between the release at 3 s and the opening at 5 s, so the picker is free but
-    // still closed; 0.2 s more passes the second mark.
-    farm.Run(4.9f);
+    // Brackets the release: 2.96 s after the hitch is still too early, and three more frames
+    // reach 3.02 s.
+    farm.Run(3.0f - 2 * kTick);
+    EXPECT_EQ(farm.Constraints(picker.root), RigidbodyConstraints::FreezeAll) << "not before 3 s";
+    farm.Run(3 * kTick);
     EXPECT_EQ(farm.Constraints(picker.root), RigidbodyConstraints::None) << "released at 3 s";
+    // 1.88 s more makes 4.9 s, which is short of the opening at 5 s, so the picker is free but
+    // still closed; 0.2 s after that passes the second mark.
+    farm.Run(1.88f);
+    EXPECT_EQ(farm.Constraints(picker.root), RigidbodyConstraints::None) << "and stays free";
     EXPECT_EQ(animator->currentState(), "CloseMachine");
     farm.Run(0.2f);
     EXPECT_EQ(animator->currentState(), "OpenMachine");
@@ -155,13 +161,18 @@
     farm.Run(0.2f);
     farm.hitch->OnTriggerEnter(farm.BoxOf(m));
     farm.Run(1);
-    // Frames still run at time scale 0 but add no game time. Only 1 + 2.1 = 3.1 s count towards
-    // the hand-over, which would otherwise come during the ten paused seconds.
+    // Frames still run at time scale 0 but add no game time, so the ten paused seconds must not
+    // count towards the hand-over.
     farm.world.clock().SetTimeScale(0);
     farm.Run(10);
-    EXPECT_EQ(level->currentObjective, 0);
+    EXPECT_EQ(level->currentObjective, 0) << "not while paused";
     farm.world.clock().SetTimeScale(1);
-    farm.Run(2.1f);
+    // With the second before the pause this makes 2.96 s of game time, still too early. A
+    // hand-over that the pause had only held back would come on the first of these frames.
+    farm.Run(2.0f - 2 * kTick);
+    EXPECT_EQ(level->currentObjective, 0) << "the pause must not shorten the wait";
+    // Three more frames reach 3.02 s.
+    farm.Run(3 * kTick);
     EXPECT_EQ(level->currentObjective, 1);
 }
 
@@ -254,8 +265,11 @@
     EXPECT_FALSE(farm.BoxOf(tool).enabled());
     // The player drives off; a tractor still touching the tool would take it again.
     farm.tractor->transform().SetPosition({30, 0, 0});
-    // Within 3.1 s the box and the highlighter are back, and the tool can be taken again.
-    farm.Run(3.1f);
+    // The box must stay off for the whole 3 s: 2.96 s is still too early. Three more frames reach
+    // 3.02 s, when the box and the highlighter are back and the tool can be taken again.
+    farm.Run(3.0f - 2 * kTick);
+    EXPECT_FALSE(farm.BoxOf(tool).enabled()) << "not before 3 s";
+    farm.Run(3 * kTick);
     EXPECT_TRUE(farm.BoxOf(tool).enabled());
     EXPECT_TRUE(tool.root->child(3)->activeSelf());
 
@@ -271,6 +285,15 @@
     click.Invoke();
     EXPECT_FALSE(farm.hitch->isAttached);
     EXPECT_EQ(tool.root->parent(), area);
+    // The second drop makes the tool wait as the first one did, and then it is ready once more.
+    // The tractor has to leave again, or it would take the tool as soon as the box is back.
+    EXPECT_FALSE(farm.BoxOf(tool).enabled());
+    farm.tractor->transform().SetPosition({30, 0, 0});
+    farm.Run(3.0f - 2 * kTick);
+    EXPECT_FALSE(farm.BoxOf(tool).enabled()) << "not before 3 s";
+    farm.Run(3 * kTick);
+    EXPECT_TRUE(farm.BoxOf(tool).enabled());
+    EXPECT_TRUE(tool.root->child(3)->activeSelf());
 }
 
 TEST(AttachEquipment, DrivingIntoAToolHitchesItAndTheTowedOneFollowsThroughATurn) {
